The code in CtlButtons that turns a Qt mouse event into the control's MouseDown, MouseMove and MouseUp signals is written out again for each event. This happens in the label's handlers and once more in the push button's event filter. The constructor also connects the label and the shape with two nearly identical runs of connect calls. A change to the reported arguments therefore has to be repeated in several places that can drift apart. Please remove this duplication. Signals, argument values, emission order and the names given to the error reporter must stay as they are.

The mouse path has two layers today. Maus converts a QMouseEvent into a Mausdaten with Button, Shift, X and Y, and each emitting place then unpacks those four fields into a signal. The unpacking is spelled out six times: once in each of the three CtlButtonsLabel handlers and three times in the event filter for command1_. The struct exists only to carry four values from the conversion to the emit, so it adds a step without adding meaning.

The second awkward point is the bewegung argument of Maus. The caller has to say whether the event is a move, although the event already knows its own type. The label handlers pass a literal true or false, and the filter computes t == QEvent::MouseMove. If a literal were wrong, a move would report vbButton(e->button()) instead of the held set, and nothing in the types would catch it.

The constructor repeats itself in the same way. It connects Click for label1_ and picture1_ in a loop, then writes out three connects for label1_ and four for shape1_. All of these use the CtlButtonsLabel signals, because the shape is a CtlButtonsLabel too. The only real difference between the three parts is that the picture reports clicks and nothing else.

I want one function that does the whole job: take the source object, the signal to raise and the event, work out the arguments, and emit. The four argument types are identical for the label's signals and the control's signals, but the classes differ, so a small template over the source class with a pointer to member function fits both. Qt's signals are public member functions, so calling one through such a pointer is ordinary C++ and needs nothing from the header. I call it Melden, and both Mausdaten and Maus disappear into it.

Inside Melden the choice between the held set and the single button depends on e->type() == QEvent::MouseMove. I test for the move and treat everything else as a press or release, which is deliberate. Qt's default double-click handler passes the event on to mousePressEvent with the type MouseButtonDblClick. Today that path passes false and reports the one changed button, and with my test it still does. Code that accepted only MouseButtonPress and MouseButtonRelease would have to treat this case separately.

I considered putting guardEvent inside the function as well, since each caller wraps the emission in it. The release handler speaks against that. MouseUp and the conditional Click share one guard there, so an exception that leaves a MouseUp receiver is reported once and Click is skipped. With a guard inside the shared function, the exception would be swallowed there and Click would follow. I therefore leave the guards where they are, with their procedure names unchanged, and Melden only converts and emits.

With that split, the press and move handlers each shrink to a single guarded call. The release handler only swaps its two conversion and emission lines for one call, and the Click condition after it is untouched. The early returns through Getroffen and the setting of gedrueckt_ also stay as they are, because they decide whether an event is reported at all, not how.

In the event filter the three-way branch is really a mapping from event type to signal. I write it as a switch that sets a member pointer, which starts as nullptr and stays so for other types. The guarded call runs only when a signal was chosen. This keeps the present rule that other event types pass through unseen, including a double click on the push button, which the current condition does not match either. The event still reaches the base class afterwards, as it does now.

For the constructor I use one loop over label1_, picture1_ and shape1_. Each part gets its Click connection, and the picture then skips the three mouse connections. The shape pointer needs a static_cast to CtlButtonsLabel*, because a braced list with two different pointer types does not deduce an element type. The order in which connections are made changes slightly. That has no effect, since each pairing of sender and signal here has exactly one connection to the control, and Qt only orders receivers of the same signal from the same sender.

As a concrete example, take a left press at pixel 10, 4 on the label without modifiers. Today Maus(e, false) gives Button 1, Shift 0, X 150 and Y 60, since there are 15 twips to the pixel, and the handler emits MouseDown with those values. Under the new code the type is not MouseMove, so vbButton(e->button()) gives 1 again, and the same four values go out through the same signal. A move at that point with left and right held gives Button 3 in both versions, because Tasten ORs 1 and 2.

Callers should notice nothing. The signals keep their names and signatures, the header needs no change, and everything removed lives in the file's anonymous namespace. Hosts that listen to Click or to the mouse signals of CtlButtons get the same calls. The comment about a press reporting the changed button and a move reporting the held set still holds, so it moves along with the code it explains.

A test that pins this down should send a press, a move and a release to the push button, the label and the shape, and compare all four arguments at the control's own signals. The move with two held buttons matters most, because the source of that decision shifts from the caller to the event. A double click on the label should still raise MouseDown with the single button, and one on the push button should not raise MouseDown for its double-click event. The picture should raise Click but none of the three mouse signals.

@@ -38,18 +38,17 @@
     return t;
 }
 
-// The runtime's mouse arguments: buttons, shift state and the place in the source's twips.
-struct Mausdaten {
-    int16_t Button, Shift;
-    float X, Y;
-};
+// Emits the given mouse signal of q with the runtime's arguments: buttons, shift state and place.
 // A press or release reports the one button that changed, and a move reports the set still held,
 // because a move has no button of its own. The place is taken relative to the widget that got the
 // event and turned into twips.
-Mausdaten Maus(const QMouseEvent* e, bool bewegung) {
+template <class Quelle>
+void Melden(Quelle* q, void (Quelle::*meldung)(int16_t, int16_t, float, float), const QMouseEvent* e) {
+    const bool bewegung = e->type() == QEvent::MouseMove;
+    const int16_t tasten = bewegung ? Tasten(e->buttons()) : platform::vbButton(e->button());
     const QPointF p = e->position();
-    return {bewegung ? Tasten(e->buttons()) : platform::vbButton(e->button()), platform::vbShift(e->modifiers()),
-            static_cast<float>(platform::pxToTwips(p.x())), static_cast<float>(platform::pxToTwips(p.y()))};
+    emit (q->*meldung)(tasten, platform::vbShift(e->modifiers()), static_cast<float>(platform::pxToTwips(p.x())),
+                       static_cast<float>(platform::pxToTwips(p.y())));
 }
 
 // Both roles are set because the push button paints with Button and the label's filled background
@@ -72,26 +71,19 @@
     if (!Getroffen(e->position())) return e->ignore();
     // Remembered so that only the release of this press is reported.
     gedrueckt_ = true;
-    platform::guardEvent("CtlButtons", "Label1_MouseDown", [&] {
-        const Mausdaten m = Maus(e, false);
-        emit MouseDown(m.Button, m.Shift, m.X, m.Y);
-    });
+    platform::guardEvent("CtlButtons", "Label1_MouseDown", [&] { Melden(this, &CtlButtonsLabel::MouseDown, e); });
 }
 
 void CtlButtonsLabel::mouseMoveEvent(QMouseEvent* e) {
     if (!Getroffen(e->position())) return e->ignore();
-    platform::guardEvent("CtlButtons", "Label1_MouseMove", [&] {
-        const Mausdaten m = Maus(e, true);
-        emit MouseMove(m.Button, m.Shift, m.X, m.Y);
-    });
+    platform::guardEvent("CtlButtons", "Label1_MouseMove", [&] { Melden(this, &CtlButtonsLabel::MouseMove, e); });
 }
 
 void CtlButtonsLabel::mouseReleaseEvent(QMouseEvent* e) {
     // Only the release of a press that this part took.
     if (!std::exchange(gedrueckt_, false)) return e->ignore();
     platform::guardEvent("CtlButtons", "Label1_MouseUp", [&] {
-        const Mausdaten m = Maus(e, false);
-        emit MouseUp(m.Button, m.Shift, m.X, m.Y);
+        Melden(this, &CtlButtonsLabel::MouseUp, e);
         // Click needs the left button released inside the rectangle and, for the shape, inside its
         // outline. A press dragged off before release still gives MouseUp but no Click.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && Getroffen(e->position()))
@@ -160,14 +152,13 @@
 
     connect(command1_, &QPushButton::clicked, this, &CtlButtons::Click);
     // The picture reports only clicks; the label and the shape also report their mouse events.
-    for (CtlButtonsLabel* quelle : {label1_, picture1_}) connect(quelle, &CtlButtonsLabel::Click, this, &CtlButtons::Click);
-    connect(label1_, &CtlButtonsLabel::MouseDown, this, &CtlButtons::MouseDown);
-    connect(label1_, &CtlButtonsLabel::MouseMove, this, &CtlButtons::MouseMove);
-    connect(label1_, &CtlButtonsLabel::MouseUp, this, &CtlButtons::MouseUp);
-    connect(shape1_, &CtlButtonsLabel::Click, this, &CtlButtons::Click);
-    connect(shape1_, &CtlButtonsLabel::MouseDown, this, &CtlButtons::MouseDown);
-    connect(shape1_, &CtlButtonsLabel::MouseMove, this, &CtlButtons::MouseMove);
-    connect(shape1_, &CtlButtonsLabel::MouseUp, this, &CtlButtons::MouseUp);
+    for (CtlButtonsLabel* quelle : {label1_, picture1_, static_cast<CtlButtonsLabel*>(shape1_)}) {
+        connect(quelle, &CtlButtonsLabel::Click, this, &CtlButtons::Click);
+        if (quelle == picture1_) continue;
+        connect(quelle, &CtlButtonsLabel::MouseDown, this, &CtlButtons::MouseDown);
+        connect(quelle, &CtlButtonsLabel::MouseMove, this, &CtlButtons::MouseMove);
+        connect(quelle, &CtlButtonsLabel::MouseUp, this, &CtlButtons::MouseUp);
+    }
     // Without tracking, moves with no held button would not reach the event filter.
     command1_->setMouseTracking(true);
 }
@@ -339,16 +330,16 @@
     // The filter sees the presses of a disabled button too: a disabled button raises nothing.
     if (!command1_->isEnabled()) return QWidget::eventFilter(o, e);
     // Other event types pass through unseen.
-    if (t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease) {
-        platform::guardEvent("CtlButtons", "Command1_Mouse", [&] {
-            const Mausdaten m = Maus(static_cast<QMouseEvent*>(e), t == QEvent::MouseMove);
-            if (t == QEvent::MouseButtonPress)
-                emit MouseDown(m.Button, m.Shift, m.X, m.Y);
-            else if (t == QEvent::MouseMove)
-                emit MouseMove(m.Button, m.Shift, m.X, m.Y);
-            else
-                emit MouseUp(m.Button, m.Shift, m.X, m.Y);
-        });
+    void (CtlButtons::*meldung)(int16_t, int16_t, float, float) = nullptr;
+    switch (t) {
+    case QEvent::MouseButtonPress: meldung = &CtlButtons::MouseDown; break;
+    case QEvent::MouseMove: meldung = &CtlButtons::MouseMove; break;
+    case QEvent::MouseButtonRelease: meldung = &CtlButtons::MouseUp; break;
+    default: break;
+    }
+    if (meldung) {
+        platform::guardEvent("CtlButtons", "Command1_Mouse",
+                             [&] { Melden(this, meldung, static_cast<const QMouseEvent*>(e)); });
     }
     // The base class answers false, so the event is not eaten and the push button handles it as
     // usual.
